The gap between the picture and the colour map is easy to enter wrongly without any warning. Depending on the decimal point in force, a gap typed as "2,5" is accepted as 2, and "2 cm" is accepted as 2 millimetres. The field should take either a comma or a dot as the decimal separator. It should also understand centimetres, written "cm" or "см" in upper or lower case, and store them as millimetres. A bare number and one followed by "mm" must still mean millimetres, and the allowed range must still apply to the gap in millimetres.

AcceptMapGap hands the typed text to strtod, keeps whatever number strtod finds at the front, and ignores the rest. The comment there says so openly: "12mm" reads as 12. That is harmless for "mm", because m_gapPictureToMap is in millimetres anyway. It is not harmless when the ignored part carries meaning, because the function then returns true and the user gets a gap that was never typed.

Two inputs show this. With a dot as the decimal point, "2,5" makes strtod stop at the comma, so 2 is stored and the function returns true. "2 cm" stops at the space, and again 2 is stored and accepted, although the user asked for 20 millimetres. The two faults also combine: in "2,5 cm" the number ends at the comma, so looking for a unit right after the number would find ",5 cm" and miss it. That is why I want to handle the separator and the unit together.

The separator strtod expects comes from the LC_NUMERIC locale. Simply turning commas into dots would therefore work under the "C" locale and break under a Russian one, where "2.5" is the text that gets cut short. I take the first dot or comma in the text and replace it with the decimal_point string that localeconv returns. std::from_chars would avoid the locale, but it neither skips leading spaces nor takes a plus sign, both of which strtod accepts today, so I keep strtod and adapt the text to it.

Only the first separator is replaced, since a number has at most one. If it stands after the number, as in "5 mm, about", replacing it changes nothing that strtod reads. A thousands comma is not recognised: "1,200" becomes 1.2, where it reads as 1 today with a dot locale. I accept that, because a gap above kMaxGap, which is 800, is refused anyway, so there is no valid reason to type thousands here. A text such as ",5" is refused today where the decimal point is a dot, and will be accepted as 0.5. A lone comma still gives no number.

For the unit, I read the word that follows the number after any spaces, lower it, and multiply by 10 if it says centimetres. Anything else gives a factor of 1, so "12mm", "12" and "12 abc" keep their present meaning. Refusing unknown words would be stricter, but it would turn away texts that are accepted now, which is a separate decision. CString holds code page 1251 bytes, so the Cyrillic spelling is compared as the bytes F1 EC. std::tolower cannot be relied on for those letters in every locale, so the capitals C0 to DF are lowered by adding 0x20.

The checks after parsing have to use the converted value. With the new code "2,5 cm" gives 2.5 times 10, so 25 is stored and accepted. "80 cm" gives 800, which is exactly the limit and passes, while "90 cm" gives 900 and is refused. As with "900" today, the refused value is still written to m_gapPictureToMap, which matches what the comment at the top of the file says about refusals. I test isfinite on the product, because a huge number of centimetres could overflow only in the multiplication. "inf" and "nan" are still turned away.

The function's signature does not change, so the colour map layout dialog keeps calling it as it does and showing its message when the result is false. The dialog probably shows the stored number again in millimetres when it is next opened, so a gap typed as "2 cm" would come back as 20. That follows from the field being stored in one unit, and I add a sentence about it to the opening comment.

Tests should pin the stored value as well as the result, since the present fault is precisely a true result with a wrong number. I would check "2,5" and "2.5" for 2.5, "2 cm" and "2CM" for 20, the Cyrillic spelling in both cases, and "12mm" for 12. At the limit, "80cm" should pass and "80,1 cm" should fail. A lone "," and a lone "cm" should be refused and leave the old gap untouched.

@@ -2,7 +2,8 @@
  * Turns stored export settings into the values the windows open with, and checks typed values
  * before they are accepted. The functions share no state; the two that take a CImageExportParam by
  * non-const reference write to it even when they then refuse the input, and report the refusal by
- * a message id or by false.
+ * a message id or by false. The gap from picture to map may be typed in millimetres or in
+ * centimetres; it is stored in millimetres.
  */
 #include "output/PictureExportRules.h"
 
@@ -14,10 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace PictureExportRules {
+
+namespace {
+
+// strtod knows only the decimal point of the current locale, so the first dot or comma is turned
+// into that one: "2,5" and "2.5" then read alike everywhere.
+CString WithLocalDecimalPoint(CString text) {
+    const size_t separator = text.find_first_of(".,");
+    if (separator != CString::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The millimetres in the unit written at the start of the text: 10 for centimetres, in Latin or
+// Cyrillic letters of any case, and 1 for anything else.
+double MillimetresPerUnit(const char* text) {
+    while (*text == ' ')
+        ++text;
+    CString unit;
+    for (;; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80 && !std::isalpha(c))
+            break;
+        // 0xC0..0xDF are the Cyrillic capitals of code page 1251, which tolower may not know.
+        unit += static_cast<char>(c >= 0xC0 && c <= 0xDF ? c + 0x20 : std::tolower(c));
+    }
+    return unit == "cm" || unit == "\xF1\xEC" ? 10 : 1;
+}
+
+} // namespace
 
 int OpeningResolution(int stored) {
     return stored < 5 || stored > 7000 ? 300 : stored;
@@ -96,11 +127,14 @@
 }
 
 bool AcceptMapGap(CImageExportParam& parameters, const CString& text) {
+    const CString local = WithLocalDecimalPoint(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double typed = std::strtod(local.c_str(), &end);
+    const double value = typed * MillimetresPerUnit(end);
     // strtod leaves end at the start when it reads no number, and it accepts "inf" and "nan",
-    // which isfinite turns away. Text after the number is ignored: "12mm" reads as 12.
-    const bool number = end != text.c_str() && std::isfinite(value);
+    // which isfinite turns away. Text after the number other than centimetres is ignored: "12mm"
+    // reads as 12, "12cm" as 120.
+    const bool number = end != local.c_str() && std::isfinite(value);
     if (number)
         parameters.m_gapPictureToMap = static_cast<float>(value);
     return number && value >= 0 && value <= kMaxGap;
